The test that aligns and distributes five ragged labels is hard to follow where it checks positions. It walks through the saved labels with several slot conditions and a carried gap, and a misplaced second label is only reported at the third, as a bare gap. The checks should state plainly where each label belongs, after arranging and after undo, and be no weaker than now.

The loop over the saved page does three jobs under three conditions. It compares each `left` with 18, it compares `top` with 12 only for slot 1, and from slot 2 on it computes the gap to the label above, which it compares with the previous gap only from slot 3. The variable `gap` carries state between passes, and the bottom label gets a separate check after the loop. Yet the comment just above the loop already works out the complete answer: gaps of 31 and tops of 12, 57, 103, 150 and 198. The test knows the exact result, but most of it stays in prose while the code derives something less direct.

That indirection also makes a failure hard to read. Suppose label 2 were saved at 58 instead of 57. At slot 2 the gap is 58 - (12 + 14) = 32, and it is stored without any comparison. At slot 3 it is 103 - (58 + 15) = 30, so `QVERIFY2` fails there and prints 30, although label 3 is in the right place. With the worked-out tops as expected values, the same fault fails at slot 2, with 58 against 57. For the correct page both forms pass.

I therefore put the five tops in a list, `arrangedTops`, and compare each slot with its entry. I considered moving the gap computation into a helper, but that would keep the arithmetic and still report a gap instead of a position. The comment keeps the derivation of 31, so a reader can check the list by hand. The gaps are whole numbers, since 124 divides evenly by four, so `QCOMPARE` on floats is suitable, as it already is for the tops 12 and 198.

One thing must not get lost. The present gap uses the saved height of the label above, so a changed height would show up as an uneven gap. Tops alone would miss that, so I also compare each saved height with the one in `page.labels`, the description the test page is written from. This covers the fifth label's height too, which the gap loop never reads. Aligning and distributing should only move elements, so I expect those heights to come back unchanged.

The loop after the two undos has a milder form of the same awkwardness: it indexes `ragged` with `slot - 1` and converts each coordinate to `float`. The blocks in `page.labels` should already hold those places as floats together with their slot numbers; I still have to confirm that they are filled from `ragged` without any adjustment. Iterating over them lets each canvas label be compared directly with the block that describes it. The comparison still goes through `exactLeft` and `exactTop` of the window's labels, because reading the document instead would stop checking that the canvas follows an undo.

@@ -298,36 +298,27 @@
     action(*window, "mnuSaveAs")->trigger();
     const PageReading reading = readPage(readBytes(saved));
     QVERIFY(reading.complete);
-    // One left edge, the leftmost label's; equal gaps from the top one to the bottom one, which
-    // stay where they were.
-    float gap = 0;
-    // Worked out: the outer labels span 12 to 198 + 18 = 216, which is 204 units; the heights add
-    // up to 80, which leaves 124 for four gaps of 31, so the tops become 12, 57, 103, 150 and 198.
-    for (int slot = 1; slot <= 5; ++slot) {
+    // Equal gaps from the top label to the bottom one, which stay where they were. Worked out: the
+    // outer labels span 12 to 198 + 18 = 216, which is 204 units; the heights add up to 80, which
+    // leaves 124 for four gaps of 31.
+    const QList<float> arrangedTops{12.f, 57.f, 103.f, 150.f, 198.f};
+    for (int slot = 1; slot <= arrangedTops.size(); ++slot) {
         const LabelBlock &label = reading.page.label(slot);
-        // 18 is the smallest left among the ragged places, label 2's.
+        // One left edge: 18 is the smallest left among the ragged places, label 2's.
         QCOMPARE(label.left, 18.f);
-        if (slot == 1)
-            QCOMPARE(label.top, 12.f);
-        if (slot > 1) {
-            const LabelBlock &above = reading.page.label(slot - 1);
-            const float next = label.top - (above.top + above.height);
-            // Each gap from the third label on must equal the one before, within float rounding.
-            if (slot > 2)
-                QVERIFY2(qAbs(next - gap) < 1e-3f, qPrintable(QString::number(next)));
-            gap = next;
-        }
+        QCOMPARE(label.top, arrangedTops.at(slot - 1));
+        // Arranging moves the labels and leaves their heights, which the gaps rest on.
+        QCOMPARE(label.height, page.labels.at(slot - 1).height);
     }
-    QCOMPARE(reading.page.label(5).top, 198.f);
 
     focusCanvas(*window);
     QTest::keyClick(window->canvas(), Qt::Key_Z, Qt::ControlModifier);
     // Two undos take back the distributing and then the aligning, so every label is back at its
     // ragged place.
     QTest::keyClick(window->canvas(), Qt::Key_Z, Qt::ControlModifier);
-    for (int slot = 1; slot <= 5; ++slot) {
-        QCOMPARE(window->label(slot)->exactLeft(), float(ragged.at(slot - 1).x()));
-        QCOMPARE(window->label(slot)->exactTop(), float(ragged.at(slot - 1).y()));
+    for (const LabelBlock &placed : page.labels) {
+        QCOMPARE(window->label(placed.slot)->exactLeft(), placed.left);
+        QCOMPARE(window->label(placed.slot)->exactTop(), placed.top);
     }
     // Redone, the labels line up again, still all selected.
     QTest::keyClick(window->canvas(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
